The choice of a kernel's functions from a `KernelPath` is spelled out three times: for the stream iteration, for the point step and for the pixel fade. Each has its own `switch` and its own `KELVO_WIDE_KERNELS` conditional, and the fade's version handles the wide paths differently from the other two in a build without wide kernels. A new or changed path has to be entered in all three places, and one of them is easily missed. Please make this choice in one place for all three operations. Public signatures and results must stay as they are.

Three pieces of code answer the same question, namely which kernel namespace serves a given `KernelPath`. `StreamFunctionOf` picks an `IterateStream`, `StepFunctionOf` picks a `StepLanes`, and `FadePixels` picks a `FadePixels`. The first two are identical except for the function name and return type. The third makes the calls inside its own `switch` instead of returning a pointer, so it looks different while making the same decision.

The cost shows when the set of paths changes. A new path needs a case in each `switch`, inside the right preprocessor branch. In `StreamFunctionOf` and `StepFunctionOf`, a forgotten case falls silently into `default` and runs the baseline kernel. The results would look right and only the speed would suffer, so a test that compares results would probably not notice. One selection that yields all the entry points of a kernel removes the chance that two operations disagree about the same path.

I group the three function pointers in a small struct, `KernelFunctions`, and let `KernelFunctionsOf` return it by value. The `switch` keeps the shape that `StreamFunctionOf` has today: `Avx512` and `Avx2` under `KELVO_WIDE_KERNELS`, and `default` for `kernel_baseline`. Each case now names its namespace's three functions together, so an incomplete or mixed-up entry is easy to see. The stream and step callers take the one member they need, and everything around those calls stays as it is.

I considered a template or a macro that stamps out one selector per operation. A namespace cannot be a template argument, so a template would need a wrapper type for each kernel, and a macro would hide the names that a reader wants to search for. A static table indexed by the enum value would also work, but it would tie the code to the order of the enumerators and would still need the conditional for the wide kernels. A `switch` that returns an aggregate is the smallest step from the present code, and it needs nothing from another file.

`Reference` needs care, because it has no kernel. If it reached `KernelFunctionsOf`, it would take `default` and get the baseline functions. `FadePixels` therefore has to test for `Reference` before it asks for a kernel, and the scalar loop over `FadeTrackPixel` remains for that path. The stream and step callers already ask for a function after their own handling of `Reference`, so nothing changes for them there.

One route does change inside `FadePixels`. In a build where `KELVO_WIDE_KERNELS` is 0, `Avx512` and `Avx2` now break out of the `switch` and use the scalar loop; afterwards they go to `kernel_baseline::FadePixels`, as the other two operations already do for such paths. The header promises the same pixels from every path, so the output is equal. The case should hardly arise anyway: `orbit_tracks.cpp` passes `CurrentKernelPath()`, and `SetKernelPath` is documented to refuse a path that the processor cannot run.

Take a pixel of `0x00FF8040`. Its fade turns red 255 into 191, green 128 into 106 and blue 64 into 48, which gives `0x00BF6A30`. With `KernelPath::Avx2` in a build with wide kernels, the present `switch` calls `kernel_avx2::FadePixels`, and the new code calls the same function through the `fadePixels` member. With `KernelPath::Reference`, the present code breaks out of the `switch` into the scalar loop, and the new code skips the kernel call and reaches that same loop. Both give `0x00BF6A30`.

The tests in `set_kernel_test.cpp` already call `IterateParameters`, `IterateParameterArrays` and `FadePixels` with a path argument, and they should pass unmodified. What matters to pin down is that each supported path agrees with `Reference` for all three operations, including counts that are not a multiple of the lane count. For the fade, the pixel above with a count of 1 and a longer run such as 9 would exercise both the kernel route and the scalar one. The extra cost is copying three pointers per call, which is negligible next to the work done on a batch or a picture.

@@ -98,19 +98,26 @@
     return path;
 }
 
-using StreamFunction = void (*)(StreamRecord&);
-using StepFunction = void (*)(StepRecord&);
-
-StreamFunction StreamFunctionOf(KernelPath path) {
+// The entry points of one kernel. The reference path has none: callers handle
+// it with the scalar code before they ask for a kernel.
+struct KernelFunctions {
+    void (*iterateStream)(StreamRecord&);
+    void (*stepLanes)(StepRecord&);
+    void (*fadePixels)(std::uint32_t*, std::int32_t);
+};
+
+KernelFunctions KernelFunctionsOf(KernelPath path) {
     switch (path) {
 #if KELVO_WIDE_KERNELS
         case KernelPath::Avx512:
-            return kernel_avx512::IterateStream;
-        case KernelPath::Avx2:
-            return kernel_avx2::IterateStream;
+            return {kernel_avx512::IterateStream, kernel_avx512::StepLanes,
+                    kernel_avx512::FadePixels};
+        case KernelPath::Avx2:
+            return {kernel_avx2::IterateStream, kernel_avx2::StepLanes, kernel_avx2::FadePixels};
 #endif
         default:
-            return kernel_baseline::IterateStream;
+            return {kernel_baseline::IterateStream, kernel_baseline::StepLanes,
+                    kernel_baseline::FadePixels};
     }
 }
 
@@ -118,19 +125,6 @@
 // time, and short enough that a request is still seen within a few
 // microseconds.
 constexpr int kBatchParameters = kMaxKernelBatch;
-
-StepFunction StepFunctionOf(KernelPath path) {
-    switch (path) {
-#if KELVO_WIDE_KERNELS
-        case KernelPath::Avx512:
-            return kernel_avx512::StepLanes;
-        case KernelPath::Avx2:
-            return kernel_avx2::StepLanes;
-#endif
-        default:
-            return kernel_baseline::StepLanes;
-    }
-}
 
 }  // namespace
 
@@ -234,7 +228,7 @@
         }
         return;
     }
-    const StreamFunction stream = StreamFunctionOf(path);
+    const auto stream = KernelFunctionsOf(path).iterateStream;
     double parameterRe[kBatchParameters];
     double parameterIm[kBatchParameters];
     std::int32_t iterations[kBatchParameters];
@@ -314,7 +308,7 @@
                         nullptr,
                         nullptr,
                         0};
-    StreamFunctionOf(path)(stream);
+    KernelFunctionsOf(path).iterateStream(stream);
 }
 
 void StepPoints(KernelPath path, const Complex* points, const Complex* parameters, int count,
@@ -325,7 +319,7 @@
         }
         return;
     }
-    const StepFunction stepLanes = StepFunctionOf(path);
+    const auto stepLanes = KernelFunctionsOf(path).stepLanes;
     const int lanes = KernelLaneCount(path);
     StepRecord record;
     record.intExponent = step.intExponent;
@@ -346,24 +340,9 @@
 }
 
 void FadePixels(KernelPath path, std::uint32_t* pixels, std::int32_t count) {
-    switch (path) {
-#if KELVO_WIDE_KERNELS
-        case KernelPath::Avx512:
-            kernel_avx512::FadePixels(pixels, count);
-            return;
-        case KernelPath::Avx2:
-            kernel_avx2::FadePixels(pixels, count);
-            return;
-#else
-        case KernelPath::Avx512:
-        case KernelPath::Avx2:
-            break;
-#endif
-        case KernelPath::Baseline:
-            kernel_baseline::FadePixels(pixels, count);
-            return;
-        case KernelPath::Reference:
-            break;
+    if (path != KernelPath::Reference) {
+        KernelFunctionsOf(path).fadePixels(pixels, count);
+        return;
     }
     for (std::int32_t i = 0; i < count; ++i) pixels[i] = FadeTrackPixel(pixels[i]);
 }
